When a message names a file whose name starts or ends with spaces, those spaces cannot be seen, so the user cannot tell it from the same name without them. visibleName should show such spaces with a visible symbol, for each name in a path, and leave spaces inside a name alone.

visibleName exists so that a message names a file as it is. Its loop replaces characters that would not be seen properly with symbols; for example, U+0080 to U+009F and the two separators U+2028 and U+2029 become U+2424. A plain space gets no such treatment and stays a space. Inside a name that is right, but at either end the space disappears into the surrounding message, or sits unnoticed beside a "/". File dialog messages, including the one for a failed rename, put this text in front of the user, so "notes" and "notes " look the same there.

I use U+2423, the open box, which is a common sign for a space. Replacing every space would be simpler, but ordinary names such as "my holiday photos" would become harder to read for no gain. Callers pass whole paths as well as single names, so looking only at the ends of the string would miss a folder whose name ends in a space. I therefore treat "/" as a boundary too. A run of spaces is marked whole when it touches a boundary on either side. Scanning run by run also needs only one pass over the text, whereas testing each space separately would walk over a long run again and again.

With the present lines, "notes " comes back as "notes "; with the new ones it comes back as "notes␣". The path "/data/ a b /c" comes back unchanged today and becomes "/data/␣a b␣/c", with the space between a and b kept. A name made only of spaces becomes open boxes throughout, and an empty string stays empty. A space before a trailing line break is not at the end of the name, so it stays a space, and the line break's own symbol already shows where the name ends.

Each space is replaced by one UTF-16 unit, so the length of the text does not change, which matters because the fuzz target compares the size of visibleName's result with that of its input. The marking belongs in visibleName rather than in shownName, because shownName also fills the dialog's folder field, where a real space should remain. A test should pin down leading, trailing and inner spaces, a run of several spaces at an end, a name of spaces only, and spaces on both sides of a "/".

@@ -53,6 +53,25 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
     return {code, length};
+}
+
+// Shows the spaces that begin or end a name as open boxes (U+2423); in a path, those of each name.
+void markEdgeSpaces(QString& shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != u' ')
+            continue;
+        const qsizetype start = i;
+        while (i < shown.size() && shown.at(i) == u' ')
+            ++i;
+        // `i` is now the character after the run, or the end of the text.
+        const bool begins = start == 0 || shown.at(start - 1) == u'/';
+        const bool ends = i == shown.size() || shown.at(i) == u'/';
+        if (!begins && !ends)
+            continue;
+        for (qsizetype at = start; at < i; ++at)
+            shown[at] = QChar(char16_t(0x2423));
+    }
 }
 
 } // namespace
@@ -139,6 +158,7 @@
         else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
             c = QChar(char16_t(0x2424));
     }
+    markEdgeSpaces(shown);
     return shown;
 }
 
